The system's reverse and forward name lookups give up on the first error, even when the resolver reports only a temporary failure. One brief hiccup therefore leaves an address without its name, or a name without its addresses, although a moment later the same question might be answered. Please have these lookups ask again a few times after a temporary failure, within the existing three seconds per phase. Failures of any other kind should still end the lookup at once. It is acceptable that a resolver which keeps reporting temporary failures makes gathering somewhat slower than today.

Both system lookups treat the resolver's result as a plain yes or no. `system_reverse` compares the result of `getnameinfo` with 0 and returns `std::nullopt` for anything else, and `system_forward` does the same with `getaddrinfo` and returns an empty list. The error code itself is thrown away. That loses a useful distinction, because `EAI_AGAIN` means that the name could not be resolved at this time and that a later attempt may succeed, while a code such as `EAI_NONAME` is a real answer.

The loss matters because nothing later makes up for it. The header says that a failed lookup leaves the address unnamed or the name unresolved, and the gathered records feed both the create command and its wizard. So a DNS server that is briefly overloaded, or a network that has just come up, can cost the user a name that would have been found a fraction of a second later.

I want the second attempt to live in the system lookups and not in the gathering code. The gathering code works through the replaceable functions in `AddressLookups`, whose results are an optional string and a list of strings. An empty result there does not say whether the failure was temporary, so a retry at that level would also repeat questions that were already answered with a definite no. It would also call replacement functions more than once, which a test that counts calls would notice. The error code exists only right next to the two system calls, so that is where the decision belongs.

Since both calls return the same family of codes, one small template, `ask_resolver`, can serve both. It takes a callable that performs the query and returns the code, and it repeats the query only while the code is `EAI_AGAIN`. I leave `EAI_SYSTEM` as a final failure, because it covers many causes and most of them would not go away within a few hundred milliseconds.

The number of attempts has to be small. Some DNS servers probably answer reverse questions about private addresses with a server failure every time, and the C library tends to report that as a temporary error. For such a network every retry is wasted time. With pauses of 200 and 400 milliseconds there are at most three attempts, and a resolver that fails instantly each time costs about 600 milliseconds more per lookup than it does now. The header describes one deadline per phase, and the lookups of a phase probably run side by side, so that cost should not add up over the addresses.

The attempts also need a time limit, because a temporary failure can itself arrive slowly. A resolver that waits for a silent server may need several seconds before it reports `EAI_AGAIN`, and by then nobody is waiting for the answer. I therefore compute a `give_up` point from the phase's three seconds when the lookup starts, and I begin no further attempt if the pause would reach it. A first failure after 2.7 seconds still gets a second attempt, since 2.9 is below 3. A first failure after 2.8 seconds does not, since the pause ends exactly at the limit. The check applies between attempts only, so a single system call that hangs is not cut short, just as today.

The three seconds are currently written as a literal in `system_address_lookups`. If the retry window had its own literal, the two could drift apart, and attempts would then go on after the phase had ended or stop too early. I want one constant, `kSystemPhaseDeadline`, to feed both. Its value is 3000 milliseconds, so the `phase_deadline` that callers receive stays what it is.

Take a reverse lookup of 192.168.1.20 where the first `getnameinfo` returns `EAI_AGAIN` and the next one succeeds with box.example.com. Under the present condition the first code is not 0, so the function returns `std::nullopt` immediately. With the retry it sleeps for 200 milliseconds, asks again, gets 0 and goes on to read the name from `host`. If the first call returns `EAI_NONAME` instead, the loop ends before any pause, and the result is `std::nullopt` after one call, exactly as now.

Repeating the calls is safe with the buffers in use. `getnameinfo` writes into the same `host` array, which is only read once the final code is 0. `getaddrinfo` hands out a list only on success, so a failed attempt leaves nothing to free, and `found` is first used after the final check. The lambdas can capture by reference, because `ask_resolver` runs them before it returns.

The helper is internal, so a unit test cannot feed it codes directly. What a test can pin down is that `system_address_lookups` still reports a phase deadline of 3000 milliseconds, and that a lookup of a malformed address still gives nothing. The retry itself is best checked by hand against a resolver that fails once. The comment at the top of the file should also mention the new behaviour, since it summarises how the lookups work.

@@ -4,8 +4,9 @@
  * looked up in reverse, then fully qualified names forward, with a time limit on each lookup
  * phase. The gathered records are turned into categorised hosts, without duplicates and sorted by
  * preference, and a reach level then picks from those. The system calls sit behind a set of lookup
- * functions that callers can replace. Classifying a text needs no lookup, so a single host can
- * also be judged by its form alone.
+ * functions that callers can replace, and the system's own name lookups ask again when the resolver
+ * reports a temporary failure. Classifying a text needs no lookup, so a single host can also be
+ * judged by its form alone.
  */
 #include "core/engine/hosts.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -197,6 +199,33 @@
   return out;
 }
 
+// How long each phase of the system's lookups may take. It also bounds the repeated tries of a
+// single lookup, since an answer after the phase has ended is of no use.
+constexpr std::chrono::milliseconds kSystemPhaseDeadline{3000};
+
+// The pauses before the second and the third try. They are few and short because some resolvers
+// report a temporary failure every time, and each try then only costs time.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(200),
+                                                                std::chrono::milliseconds(400)};
+
+// Runs a resolver call and gives its code, 0 for success. Only EAI_AGAIN says that a later try may
+// succeed, so any other code is final. The query runs on the calling thread and is done with when
+// this returns, so it may refer to the caller's locals.
+template <class F>
+int ask_resolver(F query) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + kSystemPhaseDeadline;
+  int code = query();
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (code != EAI_AGAIN) break;
+    // The failure itself may have taken seconds to arrive, and then no time is left to ask again.
+    if (Clock::now() + pause >= give_up) break;
+    std::this_thread::sleep_for(pause);
+    code = query();
+  }
+  return code;
+}
+
 std::optional<std::string> system_reverse(const std::string& address) {
   sockaddr_in socket{};
   socket.sin_family = AF_INET;
@@ -204,10 +233,11 @@
   std::array<char, NI_MAXHOST> host{};
   // NI_NAMEREQD makes a missing name an error; without it the call would hand back the numeric
   // address as if it were a name.
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&socket), sizeof socket, host.data(), host.size(), nullptr, 0,
-                    NI_NAMEREQD) != 0) {
-    return std::nullopt;
-  }
+  const int code = ask_resolver([&] {
+    return ::getnameinfo(reinterpret_cast<const sockaddr*>(&socket), sizeof socket, host.data(), host.size(), nullptr,
+                         0, NI_NAMEREQD);
+  });
+  if (code != 0) return std::nullopt;
   std::string name(host.data());
   if (name.empty() || classify_host_name(name) == NameShape::Address) return std::nullopt;
   return name;
@@ -221,7 +251,9 @@
   // Fixing one socket type keeps the resolver from returning each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return {};
+  // A failed try allocates no list, so only the last, successful one leaves something to free.
+  const int code = ask_resolver([&] { return ::getaddrinfo(name.c_str(), nullptr, &hints, &found); });
+  if (code != 0) return {};
   std::vector<std::string> out;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     std::array<char, INET6_ADDRSTRLEN> text{};
@@ -260,8 +292,8 @@
 
 AddressLookups system_address_lookups() {
   // The three seconds apply to each phase, so the reverse and forward waits together can take
-  // about six.
-  return AddressLookups{system_interfaces, system_reverse, system_forward, std::chrono::seconds(3)};
+  // about six. Repeated tries of a lookup fall within its phase and do not extend it.
+  return AddressLookups{system_interfaces, system_reverse, system_forward, kSystemPhaseDeadline};
 }
 
 // Fails only when the interfaces cannot be listed; a late or failed lookup just leaves its record
